peerUserId() only builds on Linux, because it asks for the peer's credentials through SO_PEERCRED and struct ucred in their Linux form. That alone keeps the instance protocol code from compiling on other Unix systems that Qt runs on, although their kernels can answer the same question.

Make peerUserId() work on macOS, FreeBSD, NetBSD, OpenBSD and Solaris as well, with the same contract: the user id of the connected peer, or no value when the system does not tell. Linux results must stay as they are. On any other system the build should stop with a message that names the missing piece.

The present body of peerUserId() declares a struct ucred, passes it to getsockopt() with SOL_SOCKET and SO_PEERCRED, and returns credentials.uid when the call succeeds and the returned length equals the size of the struct. That is the Linux interface. macOS and FreeBSD declare no SO_PEERCRED at all, and OpenBSD has an option of that name that fills a different struct. So the function is not merely inaccurate elsewhere; it fails to compile, and it takes the whole translation unit with it.

Both ends of the channel depend on the function. The listener calls it on the accepted connection's descriptor, and the client calls it on its own socket to learn the server's user. Neither caller can do without an answer, so leaving the function out on other systems is no solution. The signature already suits every system: it returns std::optional<unsigned>, and an empty optional means that the kernel does not tell.

The systems I want to cover fall into three families. Linux keeps the socket option. macOS and the BSDs offer getpeereid(), which is declared in unistd.h and writes a user id and a group id through two pointers. Solaris offers getpeerucred() from ucred.h, which allocates a credentials object that has to be released with ucred_free(). All three report the effective user id of the peer, so the meaning of the result does not change from one system to the next.

For the BSDs I could instead go down to the socket options beneath getpeereid(), since the present code already uses getsockopt(). Those options differ in name and struct between FreeBSD, NetBSD and OpenBSD, so that route would need one branch per system. getpeereid() hides exactly that difference, and one branch then serves macOS and the three BSDs together.

The choice of family matters in more than one spot: the extra headers, the cleanup type for Solaris and the function body all depend on it. If each spot repeated the list of Q_OS_ macros, the lists could drift apart as soon as somebody added a system. I therefore decide once, beside the includes, and define one of three PEER_ID_FROM_ macros there. The later conditionals test only those macros. The Q_OS_ macros are available at that point because the Qt headers come first.

For a system outside the three families there are two options: return std::nullopt always, or refuse to build. An empty answer would compile, but both callers would then never learn who their peer is, and the instance channel would probably fail in a way that is hard to trace back to this function. An #error that names peerUserId() tells the person doing the port what to supply. It also takes nothing away in practice, because a system without the Linux interface already fails to compile here, only with a less helpful message.

The Solaris branch needs the most care. getpeerucred() allocates when it is given a null pointer, so the pointer has to start as nullptr, and the result must be released on both the success path and the failure path that follow. A std::unique_ptr with a small deleter does that without a ucred_free() before each return. ucred_geteuid() can itself fail, and it signals this with -1 converted to uid_t. Passing that value on would present 4294967295 as a real user id where uid_t has 32 bits, so this branch turns it into an empty optional.

I leave the Linux branch exactly as strict as it is: the same call, the same two conditions, the same return. I do not extend the -1 check to it, because that would alter a Linux result and the aim is only to reach more systems. The comment about the kernel recording the credentials, rather than the peer sending them, is equally true of the other calls, so it moves above the conditional and covers all branches.

The return type is unsigned, while the system calls deal in uid_t. On the systems named here uid_t is a 32-bit type, so the conversion loses nothing. As the function is now meant for more than one platform, I would rather have that assumption checked than assumed. A static_assert that uid_t is no wider than unsigned costs nothing at run time and holds on Linux. For uid_t itself I include sys/types.h explicitly.

Two inputs show the effect. Take a connected local socket whose peer runs as user 1000. On Linux, getsockopt() returns 0 and fills the struct, and the function returns 1000 both under the present code and under the new code. On FreeBSD the present code yields no program at all, whereas the new code calls getpeereid(), receives 1000 in user and returns it. Now take the descriptor -1. On Linux getsockopt() fails, so the result is std::nullopt before and after. On FreeBSD getpeereid() fails with a nonzero result as well, and the new branch returns std::nullopt too.

A test can state the contract without naming a platform. It makes a connected pair with socketpair(AF_UNIX, SOCK_STREAM, 0, fds), calls peerUserId() on one end and expects the value of geteuid(). A second case passes -1 and expects an empty optional. The same two cases then apply to each family, although a single machine exercises only the branch it compiles. The macOS, BSD and Solaris branches therefore still have to be built and run on those systems before anyone relies on them.

This makes one function portable, not necessarily the whole program. The socket code in the listener and the client may rest on other Linux interfaces, and that still has to be checked separately. The public declaration stays as it is, so neither caller needs to change. The opening comment of the source gains a short remark on the system-dependent part, because until now it speaks only of frames and message numbers, and a reader doing a port should learn early where to look.

@@ -3,6 +3,8 @@
  * FrameReader works in two stages: bytesWanted() first asks for the 4 length bytes, then for the
  * body that length announces, and feed() moves the state on to Complete or Invalid, where it
  * stays.
+ * peerUserId() is the one part that depends on the operating system: the PEER_ID_FROM_ macro
+ * chosen below the includes says which system call answers it.
  */
 #include "platform/instance/InstanceProtocol.h"
 
@@ -10,8 +12,38 @@
 #include <QtEndian>
 
 #include <sys/socket.h>
+#include <sys/types.h>
+
+// How this system tells the user id of a local socket's peer. The choice is made here once; the
+// code below asks only for the PEER_ID_FROM_ macro, never for the system again.
+#if defined(Q_OS_LINUX)
+// getsockopt() with SO_PEERCRED, which fills a struct ucred.
+#define PEER_ID_FROM_SOCKET_OPTION
+#elif defined(Q_OS_DARWIN) || defined(Q_OS_FREEBSD) || defined(Q_OS_NETBSD) || defined(Q_OS_OPENBSD)
+// getpeereid(), which hides the socket options that differ between these systems.
+#define PEER_ID_FROM_GETPEEREID
+#include <unistd.h>
+#elif defined(Q_OS_SOLARIS)
+// getpeerucred(), which allocates an opaque ucred_t.
+#define PEER_ID_FROM_GETPEERUCRED
+#include <memory>
+#include <ucred.h>
+#else
+#error "peerUserId() has no implementation for this operating system"
+#endif
 
 namespace instanceprotocol {
+
+#if defined(PEER_ID_FROM_GETPEERUCRED)
+namespace {
+
+// Releases the credentials that getpeerucred() allocates.
+struct UcredDeleter {
+    void operator()(ucred_t* credentials) const { ::ucred_free(credentials); }
+};
+
+} // namespace
+#endif
 
 bool isClientMessage(std::uint32_t number)
 {
@@ -118,14 +150,37 @@
 
 std::optional<unsigned> peerUserId(int socketDescriptor)
 {
+    // The systems count user ids in uid_t, the callers in unsigned; no id may be cut short.
+    static_assert(sizeof(uid_t) <= sizeof(unsigned), "a user id must fit into unsigned");
+
+    // Whichever call is used, the kernel recorded the credentials when the connection was made;
+    // the peer does not send them itself.
+#if defined(PEER_ID_FROM_SOCKET_OPTION)
     struct ucred credentials { };
     socklen_t length = sizeof credentials;
-    // The kernel recorded these credentials when the connection was made; the peer does not send
-    // them itself.
     if (::getsockopt(socketDescriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0
         || length != sizeof credentials)
         return std::nullopt;
     return credentials.uid;
+#elif defined(PEER_ID_FROM_GETPEEREID)
+    uid_t user = 0;
+    // The call insists on telling the group as well; nobody here needs it.
+    gid_t group = 0;
+    if (::getpeereid(socketDescriptor, &user, &group) != 0)
+        return std::nullopt;
+    return user;
+#elif defined(PEER_ID_FROM_GETPEERUCRED)
+    // A null pointer asks the call to allocate the credentials.
+    ucred_t* allocated = nullptr;
+    if (::getpeerucred(socketDescriptor, &allocated) != 0)
+        return std::nullopt;
+    const std::unique_ptr<ucred_t, UcredDeleter> credentials(allocated);
+    const uid_t user = ::ucred_geteuid(credentials.get());
+    // -1 means that the credentials hold no user id; it is not an id itself.
+    if (user == static_cast<uid_t>(-1))
+        return std::nullopt;
+    return user;
+#endif
 }
 
 } // namespace instanceprotocol
